The vehicle working tests write out the figures of a travel case, and those of a company car, twice: once with their names and once as bare expected numbers. The two lists are matched only by position, so reordering one of them compares a figure with another figure's expected value. The comparisons with the shared expected values also read the last step of a figure without checking that any step exists. Each figure should be tied to its expected value by name, and a figure with no working should give an ordinary test failure. Every present check must stay as strict as it is.

The travel test and the company car test do the same job on different data. Each runs a case plain and recorded, compares the figures of the two runs, checks that each figure's working ends in the figure, and, for the shared cases, checks that the working ends in the expected figure too. The names come from TravelFiguresOf and PrintedCarFigures. The expected values come from a local array called expected, which repeats the same members in the same order without names.

The link between the two lists is position alone. The comment in TravelFiguresOf says so outright: both lists must keep the same twelve entries in the same order. PrintedCarFigures carries a similar warning for its nine entries. The compiler cannot enforce either rule, because every entry of expected is a double. Anyone who adds or moves a figure has to remember a second place further down the file.

Take the shared case "deemed, full year", which expects FuelCentsPerKm of 77.6 and MaintCentsPerKm of 29. If those two entries were swapped in expected alone, the test would compare 7760 cents with 2900 and report a failure under the name FuelCentsPerKm, although the calculator is right. In a case on the actual cost method both figures are 0, so the same swap would pass unnoticed. The mistake would lie in the test, yet the message would point at the calculation.

The second weakness is in how the expected values are compared. The present lines call working.stepsOf(...).back().result directly. ExpectEndsIn has already looked at the same figure by then, but its ASSERT_FALSE returns only from the helper, so the test carries on. If a figure had no steps, the helper would report that it has no working, and the next comparison would call back() on an empty vector. That is undefined behaviour, and it may well end the run before the remaining cases are checked.

The direct comparison is also not a different check. It rounds the last step and the expected value with StepCents and compares the two, which is exactly what ExpectEndsIn does with the value it is given. So I can pass the expected value to ExpectEndsIn and lose no precision. For the total of the "log book" register, whose expected value is -25500, both forms compare the last step's cents with -2550000.

For the travel figures, the member names already solve the ordering problem. CarAllowanceCase and test::TravelFigures both have PeriodDays, TotalKm and the rest under identical names. If TravelFiguresOf is a template over the type it reads, the same list serves for the calculated case and for t.figures. Each expected value then gets its name from the very line that names the calculated one, and the separate array can go.

The car figures need one more parameter. Seven of them come from CompCarFigures, while FuelComponent and AdjustTaxableInc are read from the vehicle. test::CompCarPrinted holds all nine, again under the same names. I therefore let PrintedCarFigures take two template types and pass the expected record as both arguments. That looks slightly odd at the call, so the comment in the function explains it.

The car figures are also recorded under names such as "Car 2 TrueInclusion", and the present test builds that name with CarFigure at each use. I prefer PrintedCarFigures to take the car's number, counted from 1, and return the complete names. The lists then have to own their names, so they hold std::string instead of const char*. With complete names in the list, one loop over ExpectEndsIn serves both tests, and it needs no special handling for the cars.

I considered keeping the arrays and adding an assertion that the sizes match. That would catch a missing entry but not two entries in the wrong order, which is the harder mistake to see. Designated initialisers would not help either, since the order of the named list would still have to be matched by hand. Reading both sides through one function removes the rule instead of policing it.

The comparison between the plain and the recorded run must stay exact. It uses EXPECT_EQ on the doubles today, not on cents, and I keep it that way, with the figure's name in the message. I could compare the two vectors in a single EXPECT_EQ, but a failure would then print both whole lists and leave the reader to find the difference. A small loop keeps one message per figure. It asserts equal sizes first, because it indexes both lists.

Sending the expected values through ExpectEndsIn has one cost. A failure against the calculated value and a failure against the shared value would both be reported from the same line of the helper. I put a SCOPED_TRACE in each block that handles shared expectations, so the output says which comparison failed. The extra cases, which carry no expected figures, must still skip those blocks, so the index conditions stay as they are.

No new case is needed, since the existing ones already cover these paths. For car F1 of "fuel table and expenses", the working of "Car 1 Arr_FuelClaim" is compared with 10200 and that of "Car 1 TotAddExpense" with 3000, both before and after. What changes is that each pair is now formed by name. If "Car 1 TotAddExpense" had no steps, the present lines would go on to read from an empty vector, whereas the new ones report the missing working for each comparison and move on to the next figure.

@@ -42,6 +42,21 @@
     const std::vector<WorkingStep> steps = working.stepsOf(figure);
     ASSERT_FALSE(steps.empty()) << figure << " has no working";
     EXPECT_EQ(StepCents(steps.back().result), StepCents(value)) << figure << ": " << steps.back().text;
+}
+
+// Figures by the names the working records them under.
+using NamedFigures = std::vector<std::pair<std::string, double>>;
+
+// Each figure's working ends in its value, to the cent.
+void ExpectEachEndsIn(const Working& working, const NamedFigures& figures) {
+    for (const auto& [figure, value] : figures) ExpectEndsIn(working, figure, value);
+}
+
+// The recorded and the plain run give exactly the same figures.
+void ExpectSameFigures(const NamedFigures& with, const NamedFigures& without) {
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t f = 0; f < with.size(); ++f)
+        EXPECT_EQ(with[f].second, without[f].second) << with[f].first;
 }
 
 // --- The travel allowance ---------------------------------------------------
@@ -78,9 +93,10 @@
 }
 
 // The figures gu2013 travel prints, by the names it prints them under.
-std::vector<std::pair<const char*, double>> TravelFiguresOf(const CarAllowanceCase& c) {
-    // The test pairs this list with the shared cases' expected figures by position. Both lists
-    // must keep the same twelve entries in the same order.
+template <class Figures>
+NamedFigures TravelFiguresOf(const Figures& c) {
+    // A calculated case and a shared case's expected figures name their members alike, so this
+    // one list reads both and a value is always paired with its own name.
     return {{"PeriodDays", c.PeriodDays},         {"TotalKm", c.TotalKm},
             {"BusinessKm", c.BusinessKm},         {"PrivateKm", c.PrivateKm},
             {"TotalCosts", c.TotalCosts},         {"PrivateUse", c.PrivateUse},
@@ -138,25 +154,14 @@
         // Recording the working changes nothing.
         EXPECT_EQ(panels.deemed, plainPanels.deemed);
         EXPECT_EQ(panels.actual, plainPanels.actual);
-        const auto without = TravelFiguresOf(plain.c);
-        const auto with = TravelFiguresOf(explained.c);
-        // Each figure must be unchanged by recording and be the last result recorded under its own
-        // printed name.
-        for (std::size_t f = 0; f < with.size(); ++f) {
-            EXPECT_EQ(with[f].second, without[f].second) << with[f].first;
-            ExpectEndsIn(working, with[f].first, with[f].second);
-        }
+        const NamedFigures with = TravelFiguresOf(explained.c);
+        ExpectSameFigures(with, TravelFiguresOf(plain.c));
+        // Each figure must be the last result recorded under its own printed name.
+        ExpectEachEndsIn(working, with);
         // The shared cases' figures are those the windows and gu2013 show.
         if (i < test::TravelCases().size()) {
-            const auto& f = t.figures;
-            // Follows TravelFiguresOf's order entry for entry, so `expected[k]` lines up with
-            // `with[k]`.
-            const double expected[] = {f.PeriodDays,     f.TotalKm,         f.BusinessKm,      f.PrivateKm,
-                                       f.TotalCosts,     f.PrivateUse,      f.DeductionClaim,  f.FixedCost,
-                                       f.FixedCentsPerKm, f.FuelCentsPerKm, f.MaintCentsPerKm, f.TotalCentsPerKm};
-            for (std::size_t k = 0; k < with.size(); ++k)
-                EXPECT_EQ(StepCents(working.stepsOf(with[k].first).back().result), StepCents(expected[k]))
-                    << with[k].first;
+            SCOPED_TRACE("the shared case's figures");
+            ExpectEachEndsIn(working, TravelFiguresOf(t.figures));
         }
         ExpectEachStepWorksOut(working);
     }
@@ -225,15 +230,19 @@
     return r;
 }
 
-// One car's figures as gu2013 compcar prints them.
-std::vector<std::pair<const char*, double>> PrintedCarFigures(const CompCarFigures& f, const CompCarVehicle& v) {
+// One car's figures as gu2013 compcar prints them, under the names the working gives them for
+// car `car`, counted from 1.
+template <class Figures, class Kept>
+NamedFigures PrintedCarFigures(std::size_t car, const Figures& f, const Kept& v) {
     // Mixes figures from the printed results with two read from the vehicle, FuelComponent and
-    // AdjustTaxableInc. The order must match the CompCarPrinted fields listed in the test below.
-    return {{"CarDays", f.CarDays},           {"PrivateDistance", f.PrivateDistance},
-            {"TrueInclusion", f.TrueInclusion}, {"FuelComponent", v.FuelComponent},
-            {"Arr_FuelClaim", f.Arr_FuelClaim}, {"TotAddExpense", f.TotAddExpense},
-            {"FuelExp", f.FuelExp},           {"FB3802ThisCar", f.FB3802ThisCar},
-            {"AdjustTaxableInc", v.AdjustTaxableInc}};
+    // AdjustTaxableInc. A shared case's CompCarPrinted holds all of them, so it is passed as both.
+    NamedFigures figures = {{"CarDays", f.CarDays},             {"PrivateDistance", f.PrivateDistance},
+                            {"TrueInclusion", f.TrueInclusion}, {"FuelComponent", v.FuelComponent},
+                            {"Arr_FuelClaim", f.Arr_FuelClaim}, {"TotAddExpense", f.TotAddExpense},
+                            {"FuelExp", f.FuelExp},             {"FB3802ThisCar", f.FB3802ThisCar},
+                            {"AdjustTaxableInc", v.AdjustTaxableInc}};
+    for (auto& figure : figures) figure.first = CarFigure(car, figure.first);
+    return figures;
 }
 
 // Besides the shared registers: an empty car among others, typed shares.
@@ -276,29 +285,21 @@
             SCOPED_TRACE(k.cars[car].reg);
             // Reads the recorded run's figures from both the printed results and the vehicles that
             // the calculation wrote into.
-            const auto with = PrintedCarFigures(printed.results.cars[car], explained.vehicles[car]);
-            const auto without = PrintedCarFigures(plainPrinted.results.cars[car], plain.vehicles[car]);
-            for (std::size_t f = 0; f < with.size(); ++f) {
-                EXPECT_EQ(with[f].second, without[f].second) << with[f].first;
-                // Each car's figures are recorded under CarFigure(car + 1, name), as in "Car 2
-                // TrueInclusion", numbering the cars from 1.
-                ExpectEndsIn(working, CarFigure(car + 1, with[f].first), with[f].second);
-            }
+            const NamedFigures with = PrintedCarFigures(car + 1, printed.results.cars[car], explained.vehicles[car]);
+            ExpectSameFigures(with, PrintedCarFigures(car + 1, plainPrinted.results.cars[car], plain.vehicles[car]));
+            // Each car's figures are recorded under its number, as in "Car 2 TrueInclusion",
+            // numbering the cars from 1.
+            ExpectEachEndsIn(working, with);
             if (i < test::CompCarCases().size()) {
+                SCOPED_TRACE("the shared register's figures");
                 const test::CompCarPrinted& p = k.cars[car].figures;
-                const double expected[] = {p.CarDays,       p.PrivateDistance, p.TrueInclusion,
-                                           p.FuelComponent, p.Arr_FuelClaim,   p.TotAddExpense,
-                                           p.FuelExp,       p.FB3802ThisCar,   p.AdjustTaxableInc};
-                for (std::size_t f = 0; f < with.size(); ++f)
-                    EXPECT_EQ(StepCents(working.stepsOf(CarFigure(car + 1, with[f].first)).back().result),
-                              StepCents(expected[f]))
-                        << with[f].first;
+                ExpectEachEndsIn(working, PrintedCarFigures(car + 1, p, p));
             }
         }
         ExpectEndsIn(working, "TotAdjustTaxableInc", printed.results.TotAdjustTaxableInc);
         if (i < test::CompCarCases().size()) {
-            EXPECT_EQ(StepCents(working.stepsOf("TotAdjustTaxableInc").back().result),
-                      StepCents(k.TotAdjustTaxableInc));
+            SCOPED_TRACE("the shared register's total");
+            ExpectEndsIn(working, "TotAdjustTaxableInc", k.TotAdjustTaxableInc);
         }
         // TotCarDays is checked only when there is more than one car. Its last step must be the
         // sum of every printed car's days.
